A wrapping type-ahead search can start from an index kept from before the list shrank, or run while a Change is in progress. It then looks at rows the model no longer has, so it can fail or read entries being edited. It should try only rows the model currently has.

The search runs over two ranges. The first goes from `start.row()` to `rowCount()`, so it is safe for any start. The second, used with `Qt::MatchWrap`, goes from 0 to `start.row()` and never consults `rowCount()`. That is right only while `start.row()` is no greater than `rowCount()`. A `QModelIndex` is a plain value that a caller can hold across a model reset, and it still names this model afterwards, so its row can lie past the end.

Suppose the list is narrowed to 3 entries and the kept start is row 5. The first range is empty, and the second is 0 to 4. If rows 0 to 2 do not supply enough hits, `entries_.Text(3)` is called, and `EntryList` fails with "List index out of bounds". During a Change it is worse: `rowCount()` is 0, yet the same start still makes the wrapped range read rows 0 to 4 of entries that are being edited.

I take `rowCount()` once and end the wrapped range at the smaller of `start.row()` and that count. For 3 entries and start row 5, the second range becomes rows 0 to 2; during a Change both ranges are empty. A start inside the list gives the same ranges as now, because `start.row()` is then the smaller value. Returning nothing for a stale start would be simpler, but Qt's own `match` still tries the remaining rows when it wraps and skips those without an index, and this search is meant to agree with it. Handing a stale start to Qt's `match` would also work, but it would make a text of every name it tries, which is the cost this path avoids.

A test should keep an index to a late row, shrink the list through `Change`, and compare the wrapping result with `QAbstractListModel::match`, using a prefix that no remaining name has as well as one that matches. A second case should call `match` from inside the edit passed to `Change` and expect an empty result. The only new dependency is `<algorithm>`, for `std::min`.

@@ -11,6 +11,8 @@
 #include "platform/TypedPrefix.h"
 
 #include <QMimeData>
+
+#include <algorithm>
 
 int EntryListModel::rowCount(const QModelIndex& parent) const
 {
@@ -44,10 +46,15 @@
             if (typed.Starts(entries_.Text(row)))
                 found.append(index(row));
     };
-    search(start.row(), rowCount());
-    // With eight rows and a start at row 5, rows 5 to 7 are tried first, then 0 to 4.
+    // A start kept from before a Change can lie past the last row, and while a Change runs there
+    // are no rows at all. Neither range may therefore pass rowCount: the entries there are gone
+    // or being edited. Qt's match skips such rows too, as they have no index.
+    const int rows = rowCount();
+    search(start.row(), rows);
+    // With eight rows and a start at row 5, rows 5 to 7 are tried first, then 0 to 4. With a
+    // start at row 12, past the end, the first range is empty and the second is rows 0 to 7.
     if (flags.testFlag(Qt::MatchWrap))
-        search(0, start.row());
+        search(0, std::min(start.row(), rows));
     return found;
 }
 
